Touchpads are handled badly as a way to look around the site. A gamepad's touchpad does nothing at all, and a finger on a laptop trackpad that SDL reports as a touch device is treated as a touch on the screen. Smooth scrolling only counts once a whole wheel step has built up, so zooming and list scrolling jerk. A drag on a pad's touchpad should turn the view, a pinch there should zoom it, and touching it should mark the gamepad as the device in use. Trackpad fingers should not act as screen touches, and fractional scrolling should count as it arrives.

The view already has what a touchpad needs. `viewFingers_` holds the fingers that drive the view, and `MoveViewFinger` turns their movement into `viewDrag_` when one finger is down, or into `viewWheel_` when two fingers change their spread. The gap is in what reaches that code. `HandleEvent` has cases for a pad's buttons and axes, but none for SDL's controller touchpad events, so those events end in the default case and are dropped.

The finger events have the opposite problem, because too much gets through. `HandleEvent` passes each `SDL_FINGERDOWN`, `SDL_FINGERMOTION` and `SDL_FINGERUP` to `HandlePointer`, and a finger down also notes the keyboard as the device in use. SDL can report a trackpad as a touch device of an indirect type, and on some platforms a laptop trackpad probably arrives that way. A finger resting there would then be taken for a finger on the glass, although the trackpad already moves the mouse and sends wheel events.

The third weakness is the wheel. Both wheel handlers read `e.wheel.y`, and the UI's reads `e.wheel.x` as well, which are integers. SDL accumulates smooth scrolling into those integers and puts the fractional amount in `preciseX` and `preciseY`. A slow two-finger scroll therefore gives several events worth zero, followed by one worth a whole step.

For the gamepad I reuse `viewFingers_` and `MoveViewFinger` rather than write a second gesture recogniser. A touchpad contact has the same life as a screen finger: it lands, moves and lifts. The arithmetic is the same too, so a parallel path would only duplicate the pinch formula and need its own state in the class.

Sharing the map means that the keys must not collide. SDL numbers touchpad fingers from zero on each touchpad, and a touch screen may well use small ids too. I build an id from the pad's instance id, the touchpad index and the finger index, and place it at the very bottom of the `SDL_FingerID` range. The finger takes the low 8 bits, the touchpad the next 8, and the pad sits above them. This assumes that no platform hands out screen finger ids close to the minimum 64-bit value, which I consider safe.

A shared map also changes what `viewFingers_.size() == 1` means. With a thumb resting on a gamepad and one finger dragging on the screen, the map would have two entries, and the drag would become a pinch between two unrelated surfaces. `MoveViewFinger` therefore considers only the fingers on the same surface as the one that moved, where a surface is the screen or one touchpad of one pad. When only screen fingers are down, the first two in map order are the same two as today, so the existing drag and pinch results hold.

Touchpad positions run from 0 to 1 with y downwards, while `viewDrag_` is in pixels with y upwards. I treat the touchpad as about twice as wide as it is high and let its full height stand for half the screen's height. Take a screen 720 pixels high and a thumb that moves from (0.25, 0.5) to (0.5, 0.5). Today the events are ignored and the drag stays 0. With the new code the position goes from (180, 180) to (360, 180), so `viewDrag_` gains 180 pixels to the right, a quarter of the screen's height.

A pinch depends only on the ratio of the spreads, so the scale does not affect it. Two fingers at x 0.4 and 0.6 are 144 pixels apart on that same screen. If the right one moves to 0.8, they are 288 pixels apart, the logarithm of the ratio is 1, and `viewWheel_` gains exactly `kPinchSteps`, as it does when fingers on the screen double their spread.

For the wheel I put the reading in one helper that returns both components with the flipped direction already applied, since the two handlers currently repeat that sign logic. Each component takes the precise value when it is nonzero and the integer otherwise. The fallback matters for events built by hand with only `y` filled in, which is probably how tests make them. Four events of 0.25 that SDL accumulates as 0, 0, 0 and 1 give the view those uneven amounts today, and 0.25 each afterwards. The UI's `Scroll` already takes a `Vec2`, so lists get the same fractions.

Trackpad fingers are dropped in `HandleEvent`, before anything notes a device or reaches `HandlePointer`. I considered letting them pinch the view instead, but one-finger movement already moves the cursor and two-finger movement already scrolls, so the view would react twice to one gesture. Only the two indirect device types are filtered. A touch device that SDL does not know gives an invalid type and still counts as a screen, which keeps synthetic finger events working. SDL's finger copies of the mouse also still go to `HandlePointer`.

A gamepad can disappear with a thumb on its touchpad. `ClosePad` has to forget that pad's contacts, or a stale entry would stay in the map. I do this before the lookup in `pads_`, because a touchpad event does not create a `Pad` entry and the early return would otherwise skip the cleanup. Motion for a contact that is not in the map is ignored, because `MoveViewFinger` returns when it cannot find the finger.

Landing on the touchpad queues `InputDevice::Gamepad`, so prompts and help follow the pad as they do when a stick starts to move. Motion does not queue it again. I leave the help lines alone: many pads have no touchpad, and a fixed line promising one would be wrong for those players.

Tests should pin down the drag value above, the pinch amount, and that a contact on the touchpad leaves a lone screen finger's drag a drag. They should also check that unplugging the pad during a pinch forgets its fingers, and that a wheel event with only `preciseY` set moves the zoom. An event with only `y` set must still give a whole step.

One thing needs checking in the build: the controller touchpad events need SDL 2.0.14, and the precise wheel fields need 2.0.18. I use both without version guards, since a fallback for older SDL would leave two behaviours to maintain.

@@ -2,11 +2,12 @@
 
 #include <SDL_hints.h>
 #include <SDL_rwops.h>
+#include <SDL_touch.h>
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
-#include <iterator>
+#include <limits>
 #include <optional>
 
 #include "engine/content/Resources.h"
@@ -25,6 +26,23 @@
 float StickValue(Sint16 raw) { return std::clamp(static_cast<float>(raw) / 32767.0f, -1.0f, 1.0f); }
 
 float Larger(float a, float b) { return std::fabs(b) > std::fabs(a) ? b : a; }
+
+// The steps of a wheel event, positive away from the player and to the right. Trackpads and smooth
+// wheels send fractions of a step, which the whole-number fields only show once they add up to one;
+// an event without the fractions (one made by hand) counts its whole steps.
+Vec2 WheelSteps(const SDL_MouseWheelEvent& wheel) {
+  const float x = wheel.preciseX != 0.0f ? wheel.preciseX : static_cast<float>(wheel.x);
+  const float y = wheel.preciseY != 0.0f ? wheel.preciseY : static_cast<float>(wheel.y);
+  const float sign = wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -1.0f : 1.0f;
+  return Vec2(x, y) * sign;
+}
+
+// Whether a finger is on a trackpad rather than on the screen. A device SDL does not know counts
+// as a screen.
+bool OnTrackpad(const SDL_TouchFingerEvent& finger) {
+  const SDL_TouchDeviceType type = SDL_GetTouchDeviceType(finger.touchId);
+  return type == SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE || type == SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+}
 
 // A pad key's bit in Pad::buttons and Pad::stickKeys.
 std::uint32_t PadBit(Key k) { return 1u << (static_cast<unsigned>(k) - static_cast<unsigned>(Key::GamepadStart)); }
@@ -49,6 +67,45 @@
   }
 }
 
+// Fingers on the pads' touchpads drive the view beside those on the screen, so their ids must not
+// meet: a touchpad finger's id is made of its pad (bits 16 to 47), the touchpad on that pad (bits
+// 8 to 15) and the finger on it (bits 0 to 7), counted from the very bottom of the id range.
+constexpr SDL_FingerID kPadFingers = std::numeric_limits<SDL_FingerID>::min();
+constexpr SDL_FingerID kPadFingersEnd = kPadFingers + (SDL_FingerID{1} << 48);
+constexpr int kTouchpadShift = 8;
+constexpr int kPadShift = 16;
+static_assert(kPadFingersEnd < 0, "the touchpad fingers stay clear of the ids from 0 up");
+
+SDL_FingerID PadFinger(const SDL_ControllerTouchpadEvent& touch) {
+  return kPadFingers + (static_cast<SDL_FingerID>(touch.which) << kPadShift) +
+         (static_cast<SDL_FingerID>(touch.touchpad) << kTouchpadShift) + static_cast<SDL_FingerID>(touch.finger);
+}
+
+bool IsPadFinger(SDL_FingerID finger) { return finger < kPadFingersEnd; }
+
+// The pad whose touchpad a finger is on, none for a finger on the screen.
+std::optional<SDL_JoystickID> PadOfFinger(SDL_FingerID finger) {
+  if (!IsPadFinger(finger)) return std::nullopt;
+  return static_cast<SDL_JoystickID>((finger - kPadFingers) >> kPadShift);
+}
+
+// Whether two fingers are on one surface: the screen, or the same touchpad of the same pad.
+bool SameSurface(SDL_FingerID a, SDL_FingerID b) {
+  if (!IsPadFinger(a) || !IsPadFinger(b)) return IsPadFinger(a) == IsPadFinger(b);
+  return ((a - kPadFingers) >> kTouchpadShift) == ((b - kPadFingers) >> kTouchpadShift);
+}
+
+// A drag down the whole of a touchpad counts as one down this share of the screen. Touchpads are
+// about twice as wide as they are high, and SDL gives both sides as 0..1.
+constexpr float kTouchpadTravel = 0.5f;
+constexpr float kTouchpadAspect = 2.0f;
+
+// Where a touchpad finger is, in the screen pixels the view's drags are counted in (y upwards).
+Vec2 TouchpadPixels(const SDL_ControllerTouchpadEvent& touch) {
+  const float height = kTouchpadTravel * static_cast<float>(Screen::height());
+  return Vec2(touch.x * kTouchpadAspect, 1.0f - touch.y) * height;
+}
+
 // The left stick steps a menu once pushed this far (of full), and lets go below kStickStepOff, so
 // a thumb resting near the threshold does not step twice.
 constexpr float kStickStepOn = 0.6f;
@@ -152,6 +209,8 @@
 }
 
 void InputDevices::ClosePad(SDL_JoystickID id, InputState& input) {
+  // Fingers on its touchpads are gone with it, whether or not the pad itself was ever opened.
+  std::erase_if(viewFingers_, [id](const auto& f) { return PadOfFinger(f.first) == id; });
   auto it = pads_.find(id);
   if (it == pads_.end()) return;
   if (it->second.controller) SDL_GameControllerClose(it->second.controller);
@@ -213,6 +272,17 @@
       SyncPadKeys(input);
       return;
     }
+    // A pad's touchpad turns and zooms the view as fingers on the open screen do.
+    case SDL_CONTROLLERTOUCHPADDOWN:
+      input.QueueDeviceUsed(InputDevice::Gamepad);
+      viewFingers_[PadFinger(e.ctouchpad)] = TouchpadPixels(e.ctouchpad);
+      return;
+    case SDL_CONTROLLERTOUCHPADMOTION:
+      MoveViewFinger(PadFinger(e.ctouchpad), TouchpadPixels(e.ctouchpad));
+      return;
+    case SDL_CONTROLLERTOUCHPADUP:
+      viewFingers_.erase(PadFinger(e.ctouchpad));
+      return;
     case SDL_CONTROLLERAXISMOTION: {
       Pad& pad = pads_[e.caxis.which];
       const float raw = StickValue(e.caxis.value);
@@ -235,16 +305,22 @@
       SyncPadKeys(input);
       return;
     }
+    case SDL_FINGERDOWN:
+    case SDL_FINGERMOTION:
+    case SDL_FINGERUP:
+      // A trackpad's fingers already move the mouse and turn its wheel; they touch nothing on the
+      // screen, and resting them there is not yet using the device.
+      if (OnTrackpad(e.tfinger)) return;
+      if (e.type == SDL_FINGERDOWN) input.QueueDeviceUsed(InputDevice::Keyboard);  // as a mouse press does
+      HandlePointer(e);
+      return;
     case SDL_MOUSEBUTTONDOWN:
-    case SDL_FINGERDOWN:
       input.QueueDeviceUsed(InputDevice::Keyboard);  // a pointer player reads the keyboard's prompts
       HandlePointer(e);
       return;
     case SDL_MOUSEBUTTONUP:
     case SDL_MOUSEMOTION:
     case SDL_MOUSEWHEEL:
-    case SDL_FINGERUP:
-    case SDL_FINGERMOTION:
       HandlePointer(e);
       return;
     default:
@@ -287,8 +363,7 @@
       if (e.wheel.which == SDL_TOUCH_MOUSEID) return false;
       EventSystem* ui = CurrentEventSystem();
       if (ui && ui->IsPointerOverUi(mousePixels_)) return false;  // scrolls the list under it
-      const float sign = e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -1.0f : 1.0f;
-      viewWheel_ += static_cast<float>(e.wheel.y) * sign;
+      viewWheel_ += WheelSteps(e.wheel).y;
       return true;
     }
     default:
@@ -297,18 +372,30 @@
 }
 
 void InputDevices::MoveViewFinger(SDL_FingerID finger, const Vec2& pixels) {
-  const auto it = viewFingers_.find(finger);
-  if (it == viewFingers_.end()) return;
-  if (viewFingers_.size() == 1) {
-    viewDrag_ += pixels - it->second;
-    it->second = pixels;
+  const auto moved = viewFingers_.find(finger);
+  if (moved == viewFingers_.end()) return;
+  // The first two fingers on the surface this one is on. Those on another surface (a thumb on a
+  // pad's touchpad while a finger drags on the screen) make a gesture of their own.
+  const Vec2* a = nullptr;
+  const Vec2* b = nullptr;
+  for (const auto& [id, position] : viewFingers_) {
+    if (!SameSurface(id, finger)) continue;
+    if (!a) {
+      a = &position;
+    } else {
+      b = &position;
+      break;
+    }
+  }
+  if (!b) {  // alone on its surface: a drag
+    viewDrag_ += pixels - moved->second;
+    moved->second = pixels;
     return;
   }
-  // The first two fingers pinch; a third only rests.
-  const auto a = viewFingers_.begin(), b = std::next(a);
-  const float before = glm::length(b->second - a->second);
-  it->second = pixels;
-  const float after = glm::length(b->second - a->second);
+  // The two pinch; a third only rests. Both pointers see the finger's new place once it is set.
+  const float before = glm::length(*b - *a);
+  moved->second = pixels;
+  const float after = glm::length(*b - *a);
   if (before > 1.0f && after > 1.0f) viewWheel_ += kPinchSteps * std::log2(after / before);
 }
 
@@ -353,12 +440,10 @@
       if (sticks_.Holds(kMousePointer)) sticks_.PointerMove(kMousePointer, mousePixels_);
       else if (ui) ui->PointerMove(kMousePointerId, mousePixels_);  // a drag, or hovering
       return;
-    case SDL_MOUSEWHEEL: {
+    case SDL_MOUSEWHEEL:
       if (e.wheel.which == SDL_TOUCH_MOUSEID || !ui) return;
-      const float sign = e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -1.0f : 1.0f;
-      ui->Scroll(mousePixels_, Vec2(static_cast<float>(e.wheel.x), static_cast<float>(e.wheel.y)) * sign);
-      return;
-    }
+      ui->Scroll(mousePixels_, WheelSteps(e.wheel));
+      return;
     case SDL_FINGERDOWN:
     case SDL_FINGERMOTION:
     case SDL_FINGERUP: {
